In DesktopWindow::reachDisplay, the rule that an empty environment variable counts as unset is written out by hand for both SDL_VIDEODRIVER and DISPLAY, in opposite forms. State that rule once, so the two checks cannot drift apart. Results must stay the same.

reachDisplay reads two environment variables and treats an empty value like a missing one in both cases. For SDL_VIDEODRIVER the test is `driver && *driver`, placed in front of the strcasecmp call. For DISPLAY it is the negated form, `!display || !*display`, with its own early return. The rule is the same, but a reader has to work through two pointer-and-first-character tests to see that. Someone changing one of them could easily miss the other.

I want a small helper in the anonymous namespace that returns the variable's value, or null when it is unset or empty. A null check is then enough for the driver. For the display, I can fold the missing value into the connection: with no display name the connection is null, and the existing `!connection` check returns nullptr. I keep the explicit condition in front of XOpenDisplay instead of passing null through, because Xlib reads a null name as a request to look up DISPLAY itself. The function should decide that case without calling Xlib. Returning a std::string from the helper would also work, but it would copy values that are only read here, and strcasecmp and XOpenDisplay both take C strings anyway.

With SDL_VIDEODRIVER set to an empty string, the present condition stops at `*driver` and goes on to DISPLAY. With the helper, `driver` is null and the function goes on in the same way. With SDL_VIDEODRIVER set to "wayland", strcasecmp gives a non-zero result and the function returns nullptr before and after. With an empty DISPLAY, the present code returns at its own check, whereas the new code gets a null connection and returns one check later, still without calling XOpenDisplay.

Host.cpp tests the returned shared_ptr for null, so that outcome is what has to hold. A test should pin down that an unset and an empty DISPLAY both give null, and that a driver other than x11 gives null even when DISPLAY is set. The comment about an unset or empty SDL_VIDEODRIVER remains true.

@@ -21,6 +21,13 @@
 namespace platform {
 
 namespace {
+
+// The value of an environment variable; null when it is unset or empty.
+const char* nonEmptyVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
 
 // Beside the program, or above it when run from inside a build folder (tests, benchmarks).
 fs::path modulePath()
@@ -63,14 +70,13 @@
 
 std::shared_ptr<void> DesktopWindow::reachDisplay()
 {
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    const char* driver = nonEmptyVariable("SDL_VIDEODRIVER");
     // An unset or empty SDL_VIDEODRIVER counts as x11; any other driver gives null here.
-    if (driver && *driver && strcasecmp(driver, "x11") != 0)
+    if (driver && strcasecmp(driver, "x11") != 0)
         return nullptr;
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display)
-        return nullptr;
-    Display* connection = XOpenDisplay(display);
+    const char* display = nonEmptyVariable("DISPLAY");
+    // Without a name Xlib is not asked: it would look DISPLAY up again by itself.
+    Display* connection = display ? XOpenDisplay(display) : nullptr;
     if (!connection)
         return nullptr;
     return std::shared_ptr<void>(connection, [](void* c) { XCloseDisplay(static_cast<Display*>(c)); });
